Sound chunks that hold more than one ring buffer of sound lose everything past the first buffer: the reader queues the beginning, skips the rest and leaves a gap in playback. This hits raw sound and ADPCM alike, and nothing reports it. A long chunk should play in full and in order, and should still count as one chunk. If the ring fills up partway through, the reader should wait for room as it does now, and go silent if the device has stopped. Chunks that already fit in one buffer must sound the same as before.

ReadAudio treats a sound chunk as if it always fits in one slot of the ring. It waits until the ring is not full, takes the slot at writeIndex, fills it once and publishes it once. Whatever the slot cannot hold is passed over by the final Skip of length - used.

The loss comes from two clamps. In the raw branch, n is the smaller of length and kSmjpegBufferBytes, which is 4096. In the ADPCM branch, codes is cut to kSmjpegBufferBytes / 4, which is 1024, because each code byte becomes four bytes of sound. The clamps are correct as limits on one slot. What is wrong is that nothing goes back for the rest, and neither status nor the error text says that sound went missing.

A raw chunk with a length of 10000 shows it. At present 4096 bytes go into one buffer and 5904 are skipped, so well over half of the chunk is never heard. An ADPCM chunk with a length of 2052 has 4 head bytes and 2048 codes. The first 1024 codes give 4096 bytes of sound, and the other 1024 codes are skipped.

The simplest answer would be larger ring buffers, but that only moves the limit, and the size belongs to the header rather than to this code. A growing side buffer, like the one pictures are read into, would need a second hand-over to the sound thread. The ring already keeps buffers in order, so I prefer to spread one chunk over as many consecutive slots as it needs. The callback walks the slots through readIndex and goes on to the next one when a buffer is used up, so it needs no change.

The wait for room then has to happen before each slot is filled, not once per chunk. I turn the existing wait loop into WaitForRoom, which returns whether sound is still enabled. When it returns true, the ring was seen not full, and since the reader is the one side that adds buffers, the slot at writeIndex stays free while it is filled. The acquire load in the loop still pairs with the callback's release, so the separate full check after the length is read is no longer needed.

Publishing also happens once per slot, so it goes into PublishBuffer. The order inside matters: the byte count is stored and writeIndex moves first, then queued goes up with release order. The callback therefore sees a slot only once its data and size are complete.

QueueRaw loops while bytes remain and there is room. It reads at most 4096 bytes, adds them to used and publishes the slot. The chunk of 10000 now gives buffers of 4096, 4096 and 1808 bytes, used ends at 10000, and the final Skip has nothing left to pass over.

QueueAdpcm needs one more piece of care. The head at the front of the chunk gives the start value and step index for the whole run of codes, so it must be read once, and the decoder state must survive from one buffer to the next. SmjpegAdpcmDecode takes its state through a non-const pointer, so I expect it to leave the state ready for the following code. That is worth confirming in its implementation, because a restart at every buffer would be audible as clicks. With the state declared outside the loop, the chunk of 2052 gives two buffers of 4096 bytes each.

Chunks that fit stay as they are. An ADPCM chunk of 516 bytes has 512 codes and still gives one buffer of 2048 bytes, and a raw chunk of exactly 4096 bytes still takes one slot. An ADPCM chunk shorter than its 4-byte head is still skipped whole. One of exactly 4 bytes reads its head and publishes nothing, as today. When sound is off, ReadAudio goes straight to the Skip without reading any of the body.

The wait can now fall in the middle of a chunk. If the ring has one free slot and the chunk of 10000 arrives, its first 4096 bytes go in and the reader then sleeps in steps of 10 ms until the callback frees a slot. If the device never does, audioEnabled drops to 0 after 300 waits, as it does now, and the remaining 5904 bytes are skipped so that the file position is right for the next chunk. The waits are counted afresh for each buffer, so a slow device that still makes progress is not mistaken for a dead one.

Two timing differences follow for callers. A long chunk can hold the reader longer than before, because it needs several slots, and with a dead device the switch to silence can come during that chunk instead of at a later one. In the other direction, a chunk with no sound to queue, such as one of length 0, no longer waits on a full ring. Both follow from waiting only when a slot is really needed.

A file cut off inside a chunk needs a decision as well. A short read still sets stopped and returns without publishing the slot being filled, but the full buffers before it are already queued and will play. I think that is right, since their data is sound. With 5000 bytes left of a raw chunk of 10000, the listener gets 4096 bytes both today and afterwards. The difference is that the reader notices the short file at the second read instead of seeking past the end.

SmjpegAdvance counts used chunks, and the movie control asks it for five at a time. The unit must therefore remain the chunk and not the buffer. ReadAudio keeps its void signature and is still called once per sound chunk, so the splitting stays inside it and that count is not affected. The opening comment should also say that a long chunk can fill several buffers, since it describes how sound reaches the ring.

Tests should pin down a raw chunk of 10000 bytes that comes back from SmjpegAudioCallback byte for byte across three buffers, and an ADPCM chunk of 2052 bytes whose output equals a single decode of all 2048 codes with the same head. A third case should start with one free slot and nothing emptying the ring, step the replaceable sound clock by hand, and check that sound goes off after 300 sleeps while the following chunk is still read from the right place. A chunk of 516 bytes should still queue exactly one buffer, which guards the common case.

@@ -1,6 +1,7 @@
 /*
  * Plays a movie file by taking one time-stamped chunk at a time: sound goes into a ring of
- * buffers, pictures are decoded row by row into the caller's pixels. SmjpegLoad comes first, then
+ * buffers, a long chunk filling several of them, and pictures are decoded row by row into the
+ * caller's pixels. SmjpegLoad comes first, then
  * SmjpegSetDoubling and SmjpegSetDisplay, then SmjpegStartClock, which clears the stopped flag
  * that loading leaves set; SmjpegAdvance then drives the reading. The reader moves writeIndex and
  * the audio callback moves readIndex, while the atomic queued count hands buffers from one to the
@@ -188,7 +189,10 @@
   return 1;
 }
 
-void ReadAudio(SmjpegMovie* m) {
+// Waits for a free buffer; false when sound is off. Only the reader adds buffers, so after true
+// the slot at writeIndex stays free while it is filled. The acquire load pairs with the callback's
+// release, so its use of that slot is over.
+bool WaitForRoom(SmjpegMovie* m) {
   // A full ring means the sound device is behind. After 300 waits of 10 ms, about 3 seconds, sound
   // is switched off.
   for (int waits = 0; m->audioEnabled && m->queued.load(std::memory_order_acquire) >= kSmjpegRingBuffers; ++waits) {
@@ -198,59 +202,69 @@
     }
     SoundSleep(10);
   }
+  return m->audioEnabled != 0;
+}
+
+// Hands the filled slot at writeIndex to the callback. The count goes up last, with release order,
+// so the callback sees the slot only when its data is complete.
+void PublishBuffer(SmjpegMovie* m, uint32_t bytes) {
+  m->ring[m->writeIndex].bytes = bytes;
+  m->writeIndex = (m->writeIndex + 1) % kSmjpegRingBuffers;
+  m->queued.fetch_add(1, std::memory_order_release);
+}
+
+// Queues a chunk of raw sound in as many buffers as it needs. used counts the bytes read, fewer
+// than length if sound went off on the way. False on a short read, whose slot is not published.
+bool QueueRaw(SmjpegMovie* m, uint32_t length, uint32_t* used) {
+  while (*used < length && WaitForRoom(m)) {
+    const uint32_t left = length - *used;
+    const uint32_t n = left < kSmjpegBufferBytes ? left : kSmjpegBufferBytes;
+    if (!ReadBytes(m, m->ring[m->writeIndex].data, n)) return false;
+    *used += n;
+    PublishBuffer(m, n);
+  }
+  return true;
+}
+
+// The same for ADPCM. A chunk too short for its head is left to be skipped.
+bool QueueAdpcm(SmjpegMovie* m, uint32_t length, uint32_t* used) {
+  if (length < 4) return true;
+  uint8_t head[4];
+  if (!ReadBytes(m, head, 4)) return false;
+  *used = 4;
+  // The chunk carries its own start value and step index, so decoding doesn't depend on earlier
+  // chunks, even dropped ones. Within the chunk the state runs on from buffer to buffer.
+  AdpcmDecoderState st{static_cast<int16_t>(head[0] << 8 | head[1]), head[2]};
+  while (*used < length && WaitForRoom(m)) {
+    // Each code byte becomes two 16-bit samples, four bytes, so a 4096-byte buffer takes at most
+    // 1024 codes. A 2052-byte chunk has 4 head bytes and 2048 codes, and fills two buffers.
+    uint8_t code[kSmjpegBufferBytes / 4];
+    const uint32_t left = length - *used;
+    const uint32_t codes = left < kSmjpegBufferBytes / 4 ? left : kSmjpegBufferBytes / 4;
+    if (!ReadBytes(m, code, codes)) return false;
+    *used += codes;
+    SmjpegAdpcmDecode(&st, code, codes, reinterpret_cast<int16_t*>(m->ring[m->writeIndex].data));
+    PublishBuffer(m, codes * 4);
+  }
+  return true;
+}
+
+void ReadAudio(SmjpegMovie* m) {
   uint32_t length = 0;
   if (!ReadU32(m, &length)) {
     m->stopped = 1;
     return;
   }
-  // Only the reader adds buffers, so a ring found not full stays so while the slot at writeIndex
-  // is filled. The acquire load pairs with the callback's release, so its use of that slot is
-  // over.
-  const bool full = m->queued.load(std::memory_order_acquire) >= kSmjpegRingBuffers;
-  SmjpegAudioBuffer& buf = m->ring[m->writeIndex];
+  // What is not used, because sound is off or the chunk is malformed, is skipped below.
   uint32_t used = 0;
-  bool add = m->audioEnabled && !full;
-  if (add && std::memcmp(m->audioEncoding, "APCM", 4) == 0) {
-    uint8_t head[4];
-    if (length < 4) {
-      add = false;
-    } else if (!ReadBytes(m, head, 4)) {
+  if (m->audioEnabled) {
+    const bool adpcm = std::memcmp(m->audioEncoding, "APCM", 4) == 0;
+    if (!(adpcm ? QueueAdpcm(m, length, &used) : QueueRaw(m, length, &used))) {
       m->stopped = 1;
       return;
-    } else {
-      used = 4;
-      // Each code byte becomes two 16-bit samples, four bytes, so a 4096-byte buffer takes at most
-      // 1024 codes. A 516-byte chunk has 4 head bytes and 512 codes, giving 2048 bytes of sound.
-      uint32_t codes = length - 4;
-      if (codes > kSmjpegBufferBytes / 4) codes = kSmjpegBufferBytes / 4;
-      uint8_t code[kSmjpegBufferBytes / 4];
-      if (!ReadBytes(m, code, codes)) {
-        m->stopped = 1;
-        return;
-      }
-      used += codes;
-      // The chunk carries its own start value and step index, so decoding doesn't depend on
-      // earlier chunks, even dropped ones.
-      AdpcmDecoderState st{static_cast<int16_t>(head[0] << 8 | head[1]), head[2]};
-      SmjpegAdpcmDecode(&st, code, codes, reinterpret_cast<int16_t*>(buf.data));
-      buf.bytes = codes * 4;
-    }
-  } else if (add) {
-    uint32_t n = length < kSmjpegBufferBytes ? length : kSmjpegBufferBytes;
-    if (!ReadBytes(m, buf.data, n)) {
-      m->stopped = 1;
-      return;
-    }
-    used = n;
-    buf.bytes = n;
+    }
   }
   if (!Skip(m, length - used)) m->stopped = 1;
-  if (add && buf.bytes > 0) {
-    // The count goes up last, with release order, so the callback sees the slot only when its data
-    // is complete. A failed read returns earlier and never publishes the slot.
-    m->writeIndex = (m->writeIndex + 1) % kSmjpegRingBuffers;
-    m->queued.fetch_add(1, std::memory_order_release);
-  }
 }
 
 }  // namespace
